The number fields in the options dialog do not say which values they accept, although every up-down keeps its position inside a fixed range. The pole counts, the "Other" MEM size and the "#3 or more" channel also have no caption of their own, only a radio item beside them. Please make every up-down and combo box describe itself: a tool tip and status tip that name the field and state its range or, for a combo box, what may be typed, plus a matching accessible name for screen readers. Object names, layout and stored values must stay as they are.

The page builders put up-downs and combo boxes on the pages by calling MakeUpDown or MakeComboBox with a control name and, in most cases, passing the result to AddField with a caption. The caption gives the quantity and its unit, for example "Min freq. [Hz]". Nothing in these lines tells the user which values the field accepts. The only control here that gets a tool tip and a status tip is the "Disable Audio" check box, which sets both to "Disable playback".

The ranges do exist. MakeUpDown takes each range from the control table, so LPSNThreshold runs from 0 to 100 and LSmoothing from 1 to 7. A user who wants nine points of smoothing finds out that this is impossible only because the field does not accept it. The dialog knows the limit and can simply state it.

The fields beside radio items are worse off, because they have no caption at all. Six pole counts stand in one column under the shared heading "Resampling rate && Poles num.", LMemSizeN stands next to "Other", and LChannelIDG stands next to "#3 or more". A sighted user can work out the meaning from the row. A screen reader probably has only a spin box with a number in it, because no label belongs to it.

Combo boxes have a different gap. They are editable, and ParseDecimal accepts only '.' as the decimal separator, whatever the locale of the process. Someone used to a decimal comma can type "0,5" into LMinTime and learn only later, from the read error, that this is not a number. The hint for a combo box should therefore say that typing is allowed and which separator counts.

I want the text to be built where the field is placed, because that is where the caption is known. Two small wrappers, AddUpDownField and AddComboField, take the caption once and use it for the visible label, the accessible name and the hint. If someone later rewords a caption, all three change together. The calls in the builders also get shorter, since the MakeUpDown call moves into the wrapper.

The obvious alternative is one loop at the end that walks kUpDownControls and sets a tool tip on each widget it finds. That table has a name and a range for each control but no caption, so the loop would need a second list of captions keyed by control name. Such a list would repeat strings that the builders already hold, and it could drift away from them. Writing the finished hints out as literals is no better, because then every range would be stated twice.

For the range itself I read minimum() and maximum() from the spin box that MakeUpDown returns. FindUpDownControl would give the same numbers, but it returns a pointer that can be null, and the spin box is what actually enforces the limits. This relies on MakeUpDown setting the table's range on the spin box before it returns, which its description in the widget kit promises.

The fields beside radio items need their own helper, because they go into the radio group's grid and not into a field grid. AddItemUpDown does the ItemRow and ItemNeighbourColumn placement that is written out three times today. The alignment needs care: the pole counts pass Qt::AlignRight, while LMemSizeN and LChannelIDG pass nothing. The helper therefore takes an alignment that defaults to an empty Qt::Alignment, which is also the default of addWidget, so all eight fields stay in the place they have now.

The pole counts take the rate from kResamplingItems, using the same index that picks the name from poles. Item 2 pairs LPoleNum08 with "8kHz", so its accessible name becomes "Poles num. for resampling rate 8kHz" and its hint becomes "Poles num. for resampling rate 8kHz: 1 to 255". Under the present lines the builder gives that field neither text. The first item reads "Poles num. for resampling rate None: 1 to 255", which is a little stiff but matches the label of the radio button.

The percent sign deserves a check, because two captions contain one and the hints are built with QString::arg. For LMaxPer the caption is "Max threshold (Black) [%]". The three texts go into a single arg call, which replaces all markers in one pass, so nothing inside the caption can be taken for a marker. The result is "Max threshold (Black) [%]: 0 to 100". Negative limits need no special handling: LMaxVol gives "Max threshold (Black) [dB]: -1000 to 1000".

LSmoothing is a special case, because its label is the check box "Smoothing [data]" and not a text. The AddField overload that takes a widget as the label has to stay in use there. I pass it an up-down from MakeDescribedUpDown with the same wording, which gives the hint "Smoothing [data]: 1 to 7". The check box itself is left alone, since its own caption already describes it.

The tool tip and the status tip should always carry the same text, as they do for "Disable Audio" now. SetHint sets both from one string, and the audio check box can use it too, with its text unchanged. The spin box contains an inner edit, but a tool tip event that the edit does not handle is passed on to its parent, so setting the hint on the spin box is enough. For the same reason I do not need to touch the widget named "Edit" plus the control name.

ReadControlWidgets and WriteControlWidgets find the widgets by object name, and the object names are still set by the same MakeUpDown and MakeComboBox calls with the same strings. The accessible name is a separate property, so it cannot disturb that lookup. No value, range or item list changes either, so the stored snapshot is not affected. The liftering field gets its hint as well, although its tab is hidden, because an exception there would only make the builders less uniform.

A test should call AddOptionPages on a PageControl and go through kUpDownControls, checking that each spin box has a non-empty accessible name, a status tip equal to its tool tip, and a tool tip that ends with the range from the table. The four combo boxes need the same check for their name and for the mention of the decimal separator. I would also pin the exact text for LPoleNum08, which guards the pairing of rates and names, and for LMaxPer, which guards the percent sign. The audio check box should still say "Disable playback" in both places.

@@ -47,6 +47,48 @@
     return static_cast<QVBoxLayout*>(group->layout());
 }
 
+// Gives the widget one hint text, shown both as its tool tip and as its status tip.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
+// An up-down that says what it holds and which positions it accepts.
+QSpinBox* MakeDescribedUpDown(const char* name, const QString& meaning) {
+    QSpinBox* spin = MakeUpDown(name);
+    spin->setAccessibleName(meaning);
+    // The limits are read back from the spin box, so the hint always states the enforced range.
+    const QString lowest = QString::number(spin->minimum());
+    const QString highest = QString::number(spin->maximum());
+    // One arg call for all three texts: a '%' in the meaning is never taken for a marker.
+    SetHint(spin, QString("%1: %2 to %3").arg(meaning, lowest, highest));
+    return spin;
+}
+
+// A captioned up-down; the caption also serves as its accessible name and starts its hint.
+void AddUpDownField(QGridLayout* grid, const QString& caption, const char* name) {
+    AddField(grid, caption, MakeDescribedUpDown(name, caption));
+}
+
+// A captioned combo box, described like the up-downs. Typed numbers are read independently of
+// the locale, so the hint names the decimal separator.
+void AddComboField(QGridLayout* grid, const QString& caption, const char* name) {
+    QComboBox* combo = MakeComboBox(name);
+    combo->setAccessibleName(caption);
+    SetHint(combo, QString("%1: choose a value or type a number ('.' is the decimal separator)")
+                       .arg(caption));
+    AddField(grid, caption, combo);
+}
+
+// An up-down beside an item of a radio group. It has no caption of its own, so the meaning is
+// given here. It goes into the radio group's own grid, in the row of its item and the column
+// that ItemNeighbourColumn gives for it.
+void AddItemUpDown(const RadioGroupBox& radio, int item, const char* name, const QString& meaning,
+                   Qt::Alignment alignment = {}) {
+    radio.grid->addWidget(MakeDescribedUpDown(name, meaning), ItemRow(radio, item),
+                          ItemNeighbourColumn(radio, item), alignment);
+}
+
 void BuildAcPage(QVBoxLayout* page) {
     page->addWidget(MakeRadioGroup("LCorSize", "Data size [data]").box);
     page->addWidget(MakeRadioGroup("LCorType", "Type", 1).box);
@@ -74,27 +116,27 @@
                            "LPoleNum10", "LPoleNum12", "LPoleNum16"};
     // The loop count of 6 is the number of resampling items and of pole-count up-downs.
     for (int item = 0; item < 6; ++item) {
-        // Each up-down goes into the radio group's own grid, in the row of its item and the column
-        // that ItemNeighbourColumn gives for it.
-        resampling.grid->addWidget(MakeUpDown(poles[item]), ItemRow(resampling, item),
-                                   ItemNeighbourColumn(resampling, item), Qt::AlignRight);
+        // The six up-downs share one heading, so each is described by the rate it belongs to.
+        const std::string_view rate = kResamplingItems[static_cast<std::size_t>(item)];
+        const QString rateText = QString::fromUtf8(rate.data(), static_cast<int>(rate.size()));
+        AddItemUpDown(resampling, item, poles[item],
+                      QString("Poles num. for resampling rate %1").arg(rateText), Qt::AlignRight);
     }
     page->addWidget(resampling.box);
 
     const RadioGroupBox memSize = MakeRadioGroup("LMemSize", "MEM size [data] (before resampling)");
     // The up-down sits beside the "Other" item, index 9, whose frame length ReadMemSize takes from
     // LMemSizeN's position.
-    memSize.grid->addWidget(MakeUpDown("LMemSizeN"), ItemRow(memSize, kMemSizeOtherItem),
-                            ItemNeighbourColumn(memSize, kMemSizeOtherItem));
+    AddItemUpDown(memSize, kMemSizeOtherItem, "LMemSizeN", "MEM size [data] for Other");
     page->addWidget(memSize.box);
 }
 
 void BuildPitchPage(QVBoxLayout* page) {
     QGridLayout* fields = MakeFieldGrid();
-    AddField(fields, "Min freq. [Hz]", MakeUpDown("LPMinFreq"));
-    AddField(fields, "Max freq. [Hz]", MakeUpDown("LPMaxFreq"));
-    AddField(fields, "Channel num. [1/Octave]", MakeUpDown("LPOctaveNum"));
-    AddField(fields, "S/N threshold [dB]", MakeUpDown("LPSNThreshold"));
+    AddUpDownField(fields, "Min freq. [Hz]", "LPMinFreq");
+    AddUpDownField(fields, "Max freq. [Hz]", "LPMaxFreq");
+    AddUpDownField(fields, "Channel num. [1/Octave]", "LPOctaveNum");
+    AddUpDownField(fields, "S/N threshold [dB]", "LPSNThreshold");
     page->addLayout(fields);
 }
 
@@ -107,34 +149,34 @@
     page->addWidget(MakeRadioGroup("LLifWindow", "Data Window").box);
     page->addWidget(MakeRadioGroup("LLifSize", "FFT Size [data]").box);
     QGridLayout* fields = MakeFieldGrid();
-    AddField(fields, "Standard Deviation[msec]", MakeUpDown("LLifSd"));
+    AddUpDownField(fields, "Standard Deviation[msec]", "LLifSd");
     page->addLayout(fields);
 }
 
 void BuildDisplayPage(QVBoxLayout* page) {
     QGridLayout* height = MakeFieldGrid();
-    AddField(height, "Image height [pixel]", MakeUpDown("LHeight"));
+    AddUpDownField(height, "Image height [pixel]", "LHeight");
     page->addLayout(height);
 
     QGroupBox* frequency = MakeGroup("FFT, MEM");
     QGridLayout* frequencyFields = MakeFieldGrid();
-    AddField(frequencyFields, "Max freq. [Hz]", MakeComboBox("LMaxFreq"));
-    AddField(frequencyFields, "Min freq. [Hz]", MakeComboBox("LMinFreq"));
+    AddComboField(frequencyFields, "Max freq. [Hz]", "LMaxFreq");
+    AddComboField(frequencyFields, "Min freq. [Hz]", "LMinFreq");
     // rowCount() is the next free row, so the check box is appended below the fields and spans
     // both the label and field columns.
     frequencyFields->addWidget(MakeCheckBox("BLogScale", "Log scale"), frequencyFields->rowCount(),
                                0, 1, 2);
-    AddField(frequencyFields, "Max threshold (Black) [dB]", MakeUpDown("LMaxVol"));
-    AddField(frequencyFields, "Min threshold (White) [dB]", MakeUpDown("LMinVol"));
+    AddUpDownField(frequencyFields, "Max threshold (Black) [dB]", "LMaxVol");
+    AddUpDownField(frequencyFields, "Min threshold (White) [dB]", "LMinVol");
     GroupColumn(frequency)->addLayout(frequencyFields);
     page->addWidget(frequency);
 
     QGroupBox* lag = MakeGroup("AutoCorrelation, Cepstrum");
     QGridLayout* lagFields = MakeFieldGrid();
-    AddField(lagFields, "Max time [msec]", MakeComboBox("LMaxTime"));
-    AddField(lagFields, "Min time [msec]", MakeComboBox("LMinTime"));
-    AddField(lagFields, "Max threshold (Black) [%]", MakeUpDown("LMaxPer"));
-    AddField(lagFields, "Min threshold (White) [%]", MakeUpDown("LMinPer"));
+    AddComboField(lagFields, "Max time [msec]", "LMaxTime");
+    AddComboField(lagFields, "Min time [msec]", "LMinTime");
+    AddUpDownField(lagFields, "Max threshold (Black) [%]", "LMaxPer");
+    AddUpDownField(lagFields, "Min threshold (White) [%]", "LMinPer");
     lagFields->addWidget(MakeCheckBox("BShowAsFreq", "Frequencial scale"), lagFields->rowCount(), 0,
                          1, 2);
     GroupColumn(lag)->addLayout(lagFields);
@@ -145,7 +187,7 @@
     // Here a check box takes the place of the text label, so enabling smoothing and its data count
     // share one row.
     AddField(smoothingFields, MakeCheckBox("BSmoothing", "Smoothing [data]"),
-             MakeUpDown("LSmoothing"));
+             MakeDescribedUpDown("LSmoothing", "Smoothing [data]"));
     smoothingFields->addWidget(MakeCheckBox("BInterpolate", "Interpolation"),
                                smoothingFields->rowCount(), 0, 1, 2);
     GroupColumn(smoothing)->addLayout(smoothingFields);
@@ -180,16 +222,14 @@
     const RadioGroupBox channel = MakeRadioGroup("LChannelID", "Channel #");
     // The up-down goes beside item 2, "#3 or more", whose channel ReadChannelIndex takes from
     // LChannelIDG's position minus 1.
-    channel.grid->addWidget(MakeUpDown("LChannelIDG"), ItemRow(channel, kChannelIdMoreItem),
-                            ItemNeighbourColumn(channel, kChannelIdMoreItem));
+    AddItemUpDown(channel, kChannelIdMoreItem, "LChannelIDG", "Channel # for #3 or more");
     page->addWidget(channel.box);
 
     QGridLayout* fields = MakeFieldGrid();
-    AddField(fields, "Max length of sound [sec]", MakeUpDown("LMaxSoundLength"));
+    AddUpDownField(fields, "Max length of sound [sec]", "LMaxSoundLength");
     page->addLayout(fields);
     QCheckBox* disableAudio = MakeCheckBox("BDisableAudio", "Disable Audio");
-    disableAudio->setToolTip("Disable playback");
-    disableAudio->setStatusTip("Disable playback");
+    SetHint(disableAudio, "Disable playback");
     page->addWidget(disableAudio);
 }
 
